The bitmap cache tests can count how often a graphic is destroyed, but the helper that makes such a graphic has no way to ask for a persistent one. The tests should pin down what `persist` protects a graphic from: a use count set to 0, `removeIfNoUse`, `clearUnused` and `clearCache`. They should also show that protection ends once `persist` is switched off, and that `remove` and `reset` destroy a persistent graphic exactly once. Directly removing a graphic displaced from its key must leave the live one alone. The opening comment should describe `remove` too.

The helper `counted` builds a `CountingGraphic` from a key and a 2 by 2 bitmap and puts it in the cache with `addGraphic`. Its counter is the only tool here that tells one destruction from two. The helper passes nothing for persistence, although `construct` on `QdrGraphic` takes an optional third argument for exactly that. A counted graphic is therefore persistent only if the engine default says so, or if a test sets the field afterwards.

That matters because the opening comment names `persist` as one of three things that decide when a graphic may go, and then describes the clean-ups only. It says nothing of `remove`, which takes one particular graphic. The header promises that `remove` destroys a graphic when it is the very one cached under its key, with no mention of persistence or use count. The header of `QdrGraphic` also says that a use count below 1 destroys only a graphic that does not persist. Both are rules a later change to the cache could break quietly, so they deserve checks that count.

I give `counted` an optional `persist` parameter and hand it on to `construct`. A plain bool defaulting to false would be shorter, but it would override `defaultPersist` for the calls that say nothing today. With `std::optional<bool>` and `std::nullopt` as the default, those calls keep getting what they get now. Setting the field after the call would also work, but then each test would need a second statement and the graphic would enter the cache in the wrong state first.

Take `counted("kept")` as the helper stands, with the default of not persisting. Calling `set_useCount(0)` on the result takes it out of the cache and `destroys` becomes 1. With `counted("kept", true)` the same assignment leaves `destroys` at 0, and it is still 0 after `removeIfNoUse`, `clearUnused` and `clearCache`. I also compare `fe.get("kept")` with the graphic itself, so that a replacement under the same key does not pass for survival.

Next comes the end of that protection. `persist` is a public field without a setter, so assigning false to it cannot trigger anything, and the graphic should still be cached right afterwards. The following `clearUnused` then takes it, because its count is 0 and `destroyOnNoUse` is on by default. Checking both moments shows that the sweep reads the field when it runs and does not rely on a decision made when the graphic was added.

For `remove` I use a graphic that is persistent and also has a use count of 1, so that both protections are in place and neither can be what lets it go. One call should bring `destroys` to 1 and empty the key. A second call with the same object must leave the count at 1, because destruction clears the graphic's key and the cache no longer holds it. The test keeps its own reference, so the object is still valid to pass in. A separate persistent graphic covers `reset`, again with an expected count of exactly 1.

The displaced graphic needs one more case. At present `old` and `live` share the key "shared", and only setting the use count of `old` to 0 is tried. Calling `remove` with `old` is the more direct route to the same mistake: an implementation that looks at the key alone would destroy `live`. So I expect `get("shared")` to still return `live` and both counts to stay at 0. Removing `live` afterwards should bring its count to 1 and leave `old` at 0, which proves that the first call had no effect because of which object it was given.

Finally, the opening comment gets a sentence on `remove`, since it would otherwise keep suggesting that `persist` applies to every way out of the cache except `reset`. The new expectations rest on what the headers document and on checks already here, so the cache itself should need no change. I avoid asserting what switching `destroyOnNoUse` back on does, because the header does not spell that out.

@@ -2,7 +2,8 @@
  * Checks the bitmap cache behind QdrG::bitmap: how keys are formed, what add() accepts and which
  * graphics outlive which clean-up. A graphic sits under a string key, and its use count, persist
  * and destroyOnNoUse decide when it may go. Clean-up widens in steps: clearUnused() respects all
- * three, clearCache() ignores destroyOnNoUse, and reset() takes everything. The tests hold
+ * three, clearCache() ignores destroyOnNoUse, and reset() takes everything. remove() asks none of
+ * the three: it takes the graphic it is given, as long as the cache holds that very object. The tests hold
  * references to graphics beyond their removal, so they can inspect what destruction did to them.
  */
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
@@ -31,9 +32,9 @@
 };
 
 // The returned reference keeps the object alive after the cache lets go of it; without it the
-// count could not be read.
-qdr::Ref<CountingGraphic> counted(const std::string& key) {
-    auto g = qdr::make<CountingGraphic>(key, qdr::make<platform::BitmapData>(2, 2, true, 0));
+// count could not be read. Without a value for persist the graphic takes the engine's default.
+qdr::Ref<CountingGraphic> counted(const std::string& key, std::optional<bool> persist = std::nullopt) {
+    auto g = qdr::make<CountingGraphic>(key, qdr::make<platform::BitmapData>(2, 2, true, 0), persist);
     QdrG::bitmap->addGraphic(g);
     return g;
 }
@@ -138,6 +139,38 @@
     EXPECT_FALSE(persistent->key.has_value());
 }
 
+TEST_F(Cache, PersistentGraphicGoesOnlyByRemoveOrReset) {
+    qdr::BitmapFrontEnd& fe = *QdrG::bitmap;
+    qdr::Ref<CountingGraphic> kept = counted("kept", true);
+    // Any one of these four would destroy an unused graphic that does not persist.
+    kept->set_useCount(0);
+    fe.removeIfNoUse(kept.get());
+    fe.clearUnused();
+    fe.clearCache();
+    EXPECT_EQ(kept->destroys, 0);
+    EXPECT_EQ(fe.get("kept"), kept);
+
+    // Clearing the flag destroys nothing by itself; the next sweep reads it and takes the graphic.
+    kept->persist = false;
+    EXPECT_TRUE(fe.checkCache("kept"));
+    fe.clearUnused();
+    EXPECT_FALSE(fe.checkCache("kept"));
+    EXPECT_EQ(kept->destroys, 1);
+
+    // Neither persist nor a use count holds remove() back.
+    qdr::Ref<CountingGraphic> removed = counted("removed", true);
+    removed->set_useCount(1);
+    fe.remove(removed.get());
+    EXPECT_FALSE(fe.checkCache("removed"));
+    EXPECT_EQ(removed->destroys, 1);
+    fe.remove(removed.get());
+    EXPECT_EQ(removed->destroys, 1) << "the cache no longer holds it";
+
+    qdr::Ref<CountingGraphic> swept = counted("swept", true);
+    fe.reset();
+    EXPECT_EQ(swept->destroys, 1);
+}
+
 TEST_F(Cache, RemovalDestroysExactlyOnceAndOnlyTheCachedGraphic) {
     qdr::BitmapFrontEnd& fe = *QdrG::bitmap;
     // An unknown key, no key and no graphic are each accepted without effect.
@@ -167,6 +200,14 @@
     EXPECT_EQ(fe.get("shared"), live);
     EXPECT_EQ(live->destroys, 0);
     EXPECT_EQ(old->destroys, 0);
+    // Asking for old's removal directly makes no difference.
+    fe.remove(old.get());
+    EXPECT_EQ(fe.get("shared"), live);
+    EXPECT_EQ(live->destroys, 0);
+    fe.remove(live.get());
+    EXPECT_FALSE(fe.checkCache("shared"));
+    EXPECT_EQ(live->destroys, 1);
+    EXPECT_EQ(old->destroys, 0) << "only the cached graphic is destroyed";
 }
 
 TEST_F(Cache, AddDispatchesOnTheSourceKind) {
